When a typed getter of LuaStackTable throws, the field it has pushed stays on the script stack. This happens when getBoolean, getNumber, getString or getTable meets a field of the wrong type, when getString finds no memory to copy the text, and when getTable runs out of stack room. A caller that catches the exception and keeps using the view loses one slot per failure until the stack is next restored. These failures should leave the stack as the getter found it. Results, exception types and message texts should stay the same.

The comment at the top of the file says that readers push the field, check its type, convert it and pop, which leaves the stack as they found it. That holds only when the reader returns. pushChecked calls pushField, compares the type and calls mismatch when the type is wrong. mismatch is declared noreturn and throws, so the lua_pop further down in getBoolean, getNumber and getString never runs. The field therefore stays on top of the stack.

The damage is bounded, because the header ties a view's life to a LuaStackRestore made before it, and that puts the top back in the end. In between, however, a caller may catch the LuaException and go on with the same view, for instance to skip one bad entry among many. Each failure then takes a slot that nobody accounts for, and later accesses push above it. Readers make no stack check of their own, so they depend on the room that was reserved earlier, and every leaked slot uses some of it up.

Wrong types are not the only way out. getString copies the text into a lang::String between the push and the pop. The string class keeps up to 15 bytes inline and takes a heap block for longer texts, and a heap failure passes as std::bad_alloc. Such an exception skips the lua_pop in the same way, although the field has the right type.

getTable has a third path. It pushes the field first and calls reserveSlots afterwards. If there is no room, reserveSlots throws the LuaException "No room on the script stack", and the table that was just pushed remains there without any handle that refers to it. That is the worst moment to leave something behind, because the stack is already full.

A concrete case makes the type failure clear. Say the view's table sits in slot 1, the top is 1, and the field "s" holds the text "abc". Today getNumber("s") pushes the text, so the top becomes 2. LUA_TSTRING is not LUA_TNUMBER, mismatch throws, and the caller catches the exception with the top still at 2. A second attempt leaves it at 3. With the field popped before the throw, the top is 1 after each attempt, and the exception is the same one.

For that path the smallest correct step is in pushChecked itself: pop the field, then call mismatch. This is safe because mismatch receives only the key and the two type codes. It passes on name.m_text, which is the text that the key carries and not the value being popped, so the message cannot depend on the popped field. Placing the pop there covers all four getters at once, and getTable, which wants to keep its field on success, needs no special case.

For the other readers I want the pop tied to scope instead of to a line that an exception can skip. A small class in the unnamed namespace, PushedField, takes over a field that is already on top and pops it in its destructor. It also carries the three conversions, toBoolean, toNumber and toString, so each reader becomes a push, a type check and a conversion. getString needs the destructor for correctness. The others gain a single rule for when the field goes, in place of a lua_pop repeated in every body. A try block in getString alone would also work, but it would add a second style of cleanup next to the plain pops.

I considered a guard that records lua_gettop at the start of a reader and calls lua_settop at the end. It would handle any number of pushes, but these readers push exactly one value, and such a guard would have to exist while the key is being pushed. Pushing a text key may allocate inside the interpreter, and a failure there is a script error. Depending on how the library is built, that error probably travels as a longjmp, which must not jump over a C++ object with a destructor. Creating PushedField after the push avoids the question, because only conversions of a value whose type is already known run while it lives.

That argument needs a look at the conversions themselves. lua_toboolean and lua_tonumber on a boolean and a number allocate nothing. lua_tolstring converts in place, and may allocate, only when the value is a number, whereas getString reaches it only after pushChecked has confirmed LUA_TSTRING. The one thing that can fail in toString is value.assign, and it fails with a C++ exception, which runs the destructor as intended. The text pointer is also safe, because the string stays on the stack until the copy is finished.

Take a field holding a text of 20 bytes, again with the table in slot 1. Today getString pushes it, the top becomes 2, and assign needs a heap block. If that allocation fails, std::bad_alloc leaves with the top at 2. With PushedField the same exception leaves with the top at 1. When the allocation succeeds, both versions return the same 20 bytes, embedded zero bytes included, since the length from lua_tolstring is still passed explicitly.

In getTable I swap the order, so that room is reserved first and the field is pushed and checked afterwards. If reserveSlots throws, nothing has been pushed yet, and if the type is wrong, pushChecked removes the field. This changes what the reservation covers: the field's own slot now counts as part of it, so one slot fewer is guaranteed above the returned table. The constructor that takes a LuaTable probably reserves in the same order, before its own push, so a nested view should end up with the same room as a top-level one. It also means that a call which meets both problems now reports the lack of room and not the type.

The non-throwing readers must keep their exact answers. fieldIs still compares the type from pushField with the one asked for. readNumber still leaves value untouched and returns false when the field is not a number, and numberOr still returns the fallback. The tests already expect numberOr("s", 7) to give 7 for a field that is no number, and readNumber on such a name to give false. The type is taken from pushField before PushedField exists and the result is computed before the destructor pops, so the order of operations is what it is now.

In the getters the PushedField can be a temporary in the return statement. It lives until the end of the full expression, by which time the return value has been built, so the pop comes after the conversion. Inside fieldIs, readNumber and numberOr it is a named local, because the type has to be looked at as well. I delete its copy operations, since a copied PushedField would pop twice and take a slot that belongs to the caller.

The opening comment should then say that the promise also covers these failures, and that a getTable which throws leaves nothing behind. Tests should record state()->top(), make getBoolean, getNumber, getString and getTable fail on a field of another type, and expect the same top after each LuaException. A good companion repeats a failing getter many times on one view and then reads a valid number from it. The heap failure in getString is harder to provoke, so I would rely on the scope rule there unless the test build can make an allocation fail.

@@ -2,8 +2,10 @@
  * Gives typed, raw access, bypassing metamethods, to fields of a table held at a fixed stack slot.
  * A key is pushed from its stack slot, its registry reference or its text, in that order of
  * preference. Readers push the field, check its type, convert it and pop, which leaves the stack
- * as they found it. getTable, push and newTable instead leave their result on the stack. Numbers
- * pass through toFloat when read and toLuaNumber when written.
+ * as they found it, also when the field's type or the copy of its text makes them throw. getTable,
+ * push and newTable instead leave their result on the stack; a getTable that throws for the
+ * field's type or for lack of room leaves nothing there. Numbers pass through toFloat when read
+ * and toLuaNumber when written.
  */
 #include <lua/LuaStackTable.h>
 
@@ -30,6 +32,34 @@
     if (!lua_checkstack(lua, SLOTS_NEEDED))
         lang::throwError(LuaException(lang::Format("No room on the script stack")));
 }
+
+// Owns the field that a reader has just pushed: converts it, and pops it when the reader ends, by
+// return or by exception. It is made after the push, so that only conversions of a value of known
+// type, which raise no script error, run while it lives.
+class PushedField {
+public:
+    explicit PushedField(lua_State* lua) : m_lua(lua) {}
+    ~PushedField() { lua_pop(m_lua, 1); }
+
+    PushedField(PushedField const&) = delete;
+    PushedField& operator=(PushedField const&) = delete;
+
+    // The conversions expect a field whose type the reader has checked.
+    bool toBoolean() const { return lua_toboolean(m_lua, -1) != 0; }
+    float toNumber() const { return toFloat(lua_tonumber(m_lua, -1)); }
+    lang::String toString() const {
+        size_t length = 0;
+        char const* text = lua_tolstring(m_lua, -1, &length);
+        lang::String value;
+        // Assigning with an explicit length keeps any embedded zero bytes in the string. A long
+        // text takes a heap block, so this may throw.
+        value.assign(text, static_cast<unsigned>(length));
+        return value;
+    }
+
+private:
+    lua_State* m_lua;
+};
 
 } // namespace
 
@@ -91,8 +121,12 @@
 
 void LuaStackTable::pushChecked(Key name, int expected) const {
     const int type = pushField(name);
-    if (type != expected)
+    if (type != expected) {
+        // The caller gets an exception in place of the field, so the field must not keep its slot.
+        // The message needs only the key's text and the two types.
+        lua_pop(m_lua, 1);
         mismatch(name, type, expected);
+    }
 }
 
 void LuaStackTable::mismatch(Key name, int found, int expected) {
@@ -100,9 +134,9 @@
 }
 
 bool LuaStackTable::fieldIs(Key name, int type) const {
-    const bool is = pushField(name) == type;
-    lua_pop(m_lua, 1);
-    return is;
+    const int found = pushField(name);
+    const PushedField field(m_lua);
+    return found == type;
 }
 
 bool LuaStackTable::isTable(Key name) const { return fieldIs(name, LUA_TTABLE); }
@@ -112,50 +146,43 @@
 bool LuaStackTable::hasNumber(Key name) const { return fieldIs(name, LUA_TNUMBER); }
 
 bool LuaStackTable::readNumber(Key name, float& value) const {
-    const bool is = pushField(name) == LUA_TNUMBER;
+    const int type = pushField(name);
+    const PushedField field(m_lua);
     // The output is left unchanged when the field is not a number.
-    if (is)
-        value = toFloat(lua_tonumber(m_lua, -1));
-    lua_pop(m_lua, 1);
-    return is;
+    if (type != LUA_TNUMBER)
+        return false;
+    value = field.toNumber();
+    return true;
 }
 
 bool LuaStackTable::getBoolean(Key name) const {
     pushChecked(name, LUA_TBOOLEAN);
-    const bool value = lua_toboolean(m_lua, -1) != 0;
-    lua_pop(m_lua, 1);
-    return value;
+    return PushedField(m_lua).toBoolean();
 }
 
 float LuaStackTable::getNumber(Key name) const {
     pushChecked(name, LUA_TNUMBER);
-    const float value = toFloat(lua_tonumber(m_lua, -1));
-    lua_pop(m_lua, 1);
-    return value;
+    return PushedField(m_lua).toNumber();
 }
 
 float LuaStackTable::numberOr(Key name, float fallback) const {
-    const float value = pushField(name) == LUA_TNUMBER ? toFloat(lua_tonumber(m_lua, -1)) : fallback;
-    lua_pop(m_lua, 1);
-    return value;
+    const int type = pushField(name);
+    const PushedField field(m_lua);
+    return type == LUA_TNUMBER ? field.toNumber() : fallback;
 }
 
 lang::String LuaStackTable::getString(Key name) const {
     pushChecked(name, LUA_TSTRING);
-    size_t length = 0;
-    char const* text = lua_tolstring(m_lua, -1, &length);
-    lang::String value;
-    // Assigning with an explicit length keeps any embedded zero bytes in the string.
-    value.assign(text, static_cast<unsigned>(length));
-    lua_pop(m_lua, 1);
-    return value;
+    return PushedField(m_lua).toString();
 }
 
 LuaStackTable LuaStackTable::getTable(Key name) const {
+    // Room is made before the push, so that running out of it leaves nothing behind. It includes
+    // the slot that the field takes.
+    reserveSlots(m_lua);
     pushChecked(name, LUA_TTABLE);
     // The field stays on the stack and the returned handle refers to its slot, so the caller owns
     // that slot.
-    reserveSlots(m_lua);
     return LuaStackTable(m_lua, lua_gettop(m_lua));
 }
 
